Projectiles are pooled, so the same object is thrown many times in a match, yet every projectile test launches its projectile only once. State left over from an earlier flight could break the next shot, and the suite would still pass. We want coverage of a projectile's second flight. It should land where the first did and hand the turn on once more, and it should come down normally after a miss. It should also leave the launch area before it can strike, and slow time again with its view at the same distance and in frame.

The fixture's RunUntilPooled treats a projectile as back in the pool once its object is inactive, and that is where the tests stop. In the game that moment is only the middle of the object's life: ArcheryWeapon takes a projectile from the pool for a shot, so an object that has flown will be thrown again. No test here launches a projectile a second time, so nothing shows that a used projectile behaves like a new one.

The risk is concrete, because Projectile carries a lot of per-flight state in plain members. The class has flightTime, switchedTurn, isHit, shouldSloMo, a private triggerAwake_ flag and a resting pose for the slow-motion view. All of these have to be right again at the next launch. If one kept its old value, the first shot of every projectile would still be perfect, and the fault would appear only later in a match.

I want each of those leftovers to have a test that would expose it, and the natural place is next to the test that already covers the same behaviour for a first flight. One big reuse test would be shorter to name, but its failure would not say which piece of state leaked. Extending the miss, trigger and slow-motion tests keeps the cause close to the symptom. The landing cases get a test of their own, since a repeated landing has to be compared with the first one.

All of these need the same step, so the fixture gets a helper, Relaunch. It asserts that the projectile is inactive, activates it, calls ShootArc and asserts that it is flying. Activating the object is also what the fixture's Take does with an object it gets from the pool, so the second launch goes through the same sequence as the first. The helper contains fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed launch would return only from the helper and the test would carry on.

I considered asking the pool for its next object instead of reactivating the one I hold. The pool may well hold several projectiles, and GetPooledObject could then return one that has never flown, so the test would pass without covering reuse at all. Holding on to the same reference removes that doubt.

The new landing test runs for every LandingCase, which covers the three weapon kinds on sand and the arrow into water. It records where the first flight ends, waits for the pool, launches from the same launch point with the same power, and expects the second landing within 0.5 units of the first. I do not ask for exact equality, because a contact is found in discrete physics steps. A projectile moving at roughly 15 units per second covers about 0.3 units in a step of 0.02 seconds, so one step of difference still fits.

That test also repeats the checks that matter to a player: the follow view comes on at launch and goes off at the end, the nose points along the velocity, and dust appears on sand but not on water. The turn count is the sharpest of them. It is 1 when the first flight is pooled and must be 2 after the second. If switchedTurn stayed true from the first flight, the count would probably stay at 1 and the match would wait forever for the next turn.

The miss test ends today with the projectile in the pool and one turn handed on. The flight clock is what matters there: with maxFlightTime at 5 and speed at 1.2, a flight lasts about 4.17 seconds before it counts as a miss. Suppose the clock were not restarted. The next launch would already be past the limit and would end near the launch height of 1.5, where a check for a height within 0.3 of 0 fails. With a fresh clock, the launch along {0, 1, 1} at power 10 comes down on the sand, raises dust and brings the count to 2. Those are the direction and power of the ArrowOnSand case, so where it should land is already established.

The trigger test launches from inside a mound and today checks once that the projectile ends beyond z = 5. The mound is centred at z = 1 and is 3 units long, so it spans from -0.5 to 2.5. A trigger left awake after the first flight would strike the mound immediately, and the second flight would end at a z no greater than about 2.5. Repeating the launch with the same bound of 5 separates the two outcomes clearly, so it needs no finer tolerance.

The ramp test finishes at time scale 1 with the slow-motion view off. The second shot should slow time again and then give it back. The trigger wakes at 0.5 on the flight clock, which is about 0.42 seconds of game time at speed 1.2, and the ease down takes 0.75 seconds. The scale should therefore be below 0.1 within about 1.2 seconds, and I allow 2. What then remains is the hold of 1.5 seconds and the ease back of 0.25 seconds, so running 3 more seconds is enough to expect exactly 1.0 again.

Before that second slow shot the test waits for the projectile to return to the pool. The existing loop stops after 3.5 seconds of real time, and a steep launch at power 12 is probably still in the air then, because slow motion stretches the flight. Relaunching without the wait would interrupt a flight in progress, which is a different situation from reuse. The default limit of RunUntilPooled, 10 seconds, leaves plenty of room.

The view test measures the distance when the view comes on and then, on each slowed frame, checks the angle off the view's axis and the distance. For the second flight I need the same angle calculation outside the loop, so I move it into a local offAxis lambda beside distance. The loop keeps its limits: half of the field of view for the angle, and a tenth of the first distance for the drift. The messages and the requirement of more than 30 slowed frames stay as well.

After that loop, the test waits for the pool, lets 3 seconds pass so that any ramp is finished, and checks that the view is off. It then launches again, waits for the view to come on, and runs one frame before checking. That frame puts it at the same point as the loop's first iteration, which already has to meet both limits. If the view had stayed where the first flight left it, the distance would be far from the first value; if it had lost its aim, the projectile would fall outside the frame.

I leave the flight that is put away in mid-air as it is. Reusing a projectile whose flight was cut short is a separate question: which state survives an abrupt deactivation, and whether a turn is owed, would have to be checked first in the projectile itself. The other change is the comment at the top of the file, which lists what the tests cover and should now mention that projectiles fly from the pool again. None of this needs anything new from the production code or from the shared fixture header.

@@ -1,7 +1,7 @@
 // Projectiles thrown from a launch point on the test ground: they fly under gravity nose first,
 // land on sand or water, end a flight past the limit as a miss, hand the turn on exactly once,
-// go back to the pool, slow motion always ends at time scale 1 on real time, and its view rides
-// with the projectile.
+// go back to the pool and fly from it again as they did the first time, slow motion always ends
+// at time scale 1 on real time, and its view rides with the projectile.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +22,14 @@
   // Runs until the projectile is back in the pool (or gives up after `seconds`).
   bool RunUntilPooled(const Projectile& projectile, double seconds = 10) {
     return host.RunUntil([&] { return !projectile.gameObject().activeSelf(); }, seconds);
+  }
+
+  // Takes a projectile that went back to the pool out of it again and launches it once more.
+  void Relaunch(Projectile& projectile, Transform& from, float power, bool sloMo, bool player) {
+    ASSERT_FALSE(projectile.gameObject().activeSelf()) << "not back in the pool yet";
+    projectile.gameObject().SetActive(true);
+    projectile.ShootArc(from, power, 30, sloMo, player);
+    ASSERT_TRUE(projectile.isFlying);
   }
 };
 
@@ -64,6 +72,37 @@
   EXPECT_EQ(sand.transform().parent(), &projectile.transform()) << "the dust goes back with the projectile";
   host.RunSeconds(2);
   EXPECT_EQ(match.turnsHandedOn, 1);
+}
+
+TEST_P(LandingTest, FliesTheSameWayAgainFromThePool) {
+  const LandingCase& c = GetParam();
+  Projectile& projectile = Take(c.weapon);
+  Transform& from = LaunchPoint({0, 1.5f, 0}, c.direction);
+  projectile.ShootArc(from, c.power, 30, false, true);
+  ASSERT_TRUE(host.RunUntil([&] { return !projectile.isFlying; }, 5));
+  const Vec3 firstLanding = projectile.transform().position();
+  ASSERT_TRUE(RunUntilPooled(projectile));
+  ASSERT_EQ(match.turnsHandedOn, 1);
+
+  ASSERT_NO_FATAL_FAILURE(Relaunch(projectile, from, c.power, false, true));
+  EXPECT_TRUE(projectile.arrowCams[1]->enabled());
+  host.RunSeconds(0.5);
+  const Vec3 velocity = projectile.m_rigidbody->velocity();
+  EXPECT_GT(glm::dot(projectile.transform().forward(), glm::normalize(velocity)), 0.99f);
+
+  ASSERT_TRUE(host.RunUntil([&] { return !projectile.isFlying; }, 5));
+  const Vec3 landed = projectile.transform().position();
+  EXPECT_LT(glm::distance(landed, firstLanding), 0.5f) << "the second flight went elsewhere";
+  auto& sand = *projectile.hitParticlesOnHitGround;
+  EXPECT_EQ(sand.gameObject().activeSelf(), !c.intoWater) << "dust on sand, nothing on water";
+  if (!c.intoWater) {
+    EXPECT_LT(glm::distance(sand.transform().position(), landed), 0.2f);
+  }
+
+  ASSERT_TRUE(RunUntilPooled(projectile));
+  EXPECT_EQ(match.turnsHandedOn, 2) << "each flight hands the turn on once";
+  EXPECT_FALSE(projectile.arrowCams[1]->enabled());
+  EXPECT_EQ(sand.transform().parent(), &projectile.transform());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +125,14 @@
   EXPECT_FALSE(projectile.hitParticlesOnHitGround->gameObject().activeSelf());
   ASSERT_TRUE(RunUntilPooled(projectile));
   EXPECT_EQ(match.turnsHandedOn, 1);
+
+  // The next flight has a clock of its own: it comes down on the sand.
+  ASSERT_NO_FATAL_FAILURE(Relaunch(projectile, LaunchPoint({0, 1.5f, 0}, {0, 1, 1}), 10, false, false));
+  ASSERT_TRUE(host.RunUntil([&] { return !projectile.isFlying; }, 5));
+  EXPECT_NEAR(projectile.transform().position().y, 0, 0.3f) << "the clock ran on from the miss";
+  EXPECT_TRUE(projectile.hitParticlesOnHitGround->gameObject().activeSelf());
+  ASSERT_TRUE(RunUntilPooled(projectile));
+  EXPECT_EQ(match.turnsHandedOn, 2);
 }
 
 TEST_F(ProjectileTest, TheTriggerSleepsForTheFirstHalfUnitOfFlightTime) {
@@ -97,6 +144,12 @@
   projectile.ShootArc(LaunchPoint({0, 1.5f, 0}, {0, 0.6f, 1}), kPower, 30, false, false);
   ASSERT_TRUE(host.RunUntil([&] { return !projectile.isFlying; }, 5));
   EXPECT_GT(projectile.transform().position().z, 5);
+
+  // The next flight starts with the trigger asleep again.
+  ASSERT_TRUE(RunUntilPooled(projectile));
+  ASSERT_NO_FATAL_FAILURE(Relaunch(projectile, LaunchPoint({0, 1.5f, 0}, {0, 0.6f, 1}), kPower, false, false));
+  ASSERT_TRUE(host.RunUntil([&] { return !projectile.isFlying; }, 5));
+  EXPECT_GT(projectile.transform().position().z, 5) << "the trigger was still awake from the first flight";
 }
 
 TEST_F(ProjectileTest, TwoContactsInOneFlightCountOnce) {
@@ -125,6 +178,14 @@
   EXPECT_GT(slowSince, 0.4) << "the ramp starts as the trigger wakes";
   EXPECT_EQ(world.time().timeScale, 1.0f);
   EXPECT_FALSE(projectile.sloMoCam->enabled());
+
+  // The next slowed shot of the same projectile slows time again, and gives it back again.
+  ASSERT_TRUE(RunUntilPooled(projectile));
+  ASSERT_NO_FATAL_FAILURE(Relaunch(projectile, LaunchPoint({0, 1.5f, 0}, {0, 1, 0.3f}), kPower, true, true));
+  ASSERT_TRUE(host.RunUntil([&] { return world.time().timeScale < 0.1f; }, 2)) << "no second slow motion";
+  host.RunSeconds(3);
+  EXPECT_EQ(world.time().timeScale, 1.0f);
+  EXPECT_FALSE(projectile.sloMoCam->enabled());
 }
 
 // The slow-motion view rides with the projectile: it keeps its distance and keeps the
@@ -137,20 +198,33 @@
   platform::VirtualCamera& view = *projectile.sloMoCam;
   ASSERT_TRUE(host.RunUntil([&] { return view.enabled(); }, 2)) << "no slow motion";
   const auto distance = [&] { return glm::distance(view.Evaluate().position, projectile.transform().position()); };
+  // Degrees between the view's axis and the projectile.
+  const auto offAxis = [&] {
+    const platform::CameraPose pose = view.Evaluate();
+    const Vec3 toProjectile = glm::normalize(projectile.transform().position() - pose.position);
+    return glm::degrees(
+        std::acos(std::clamp(glm::dot(pose.rotation * platform::math::Forward(), toProjectile), -1.0f, 1.0f)));
+  };
   const float first = distance();
   int slowedFrames = 0;
   while (projectile.isFlying && view.enabled()) {
     host.RunFrames(1);
     if (!projectile.isFlying) break;
     ++slowedFrames;
-    const platform::CameraPose pose = view.Evaluate();
-    const Vec3 toProjectile = glm::normalize(projectile.transform().position() - pose.position);
-    const float offAxis = glm::degrees(
-        std::acos(std::clamp(glm::dot(pose.rotation * platform::math::Forward(), toProjectile), -1.0f, 1.0f)));
-    ASSERT_LT(offAxis, pose.fieldOfView * 0.5f) << "out of frame after " << slowedFrames << " frames";
+    ASSERT_LT(offAxis(), view.Evaluate().fieldOfView * 0.5f) << "out of frame after " << slowedFrames << " frames";
     ASSERT_NEAR(distance(), first, first * 0.1f) << "left behind after " << slowedFrames << " frames";
   }
   EXPECT_GT(slowedFrames, 30);
+
+  // The next flight finds the view back in its place on the projectile.
+  ASSERT_TRUE(RunUntilPooled(projectile));
+  host.RunSeconds(3);
+  ASSERT_FALSE(view.enabled());
+  ASSERT_NO_FATAL_FAILURE(Relaunch(projectile, LaunchPoint({0, 1.5f, 0}, {0, 1, 1}), kPower, true, true));
+  ASSERT_TRUE(host.RunUntil([&] { return view.enabled(); }, 2)) << "no second slow motion";
+  host.RunFrames(1);
+  EXPECT_LT(offAxis(), view.Evaluate().fieldOfView * 0.5f) << "out of frame in the second flight";
+  EXPECT_NEAR(distance(), first, first * 0.1f) << "left behind by the second flight";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SlowMotionViewTest,
